Two theme tests check entries of the `list_themes` reply in loops that still pass when the expected theme is missing, and the loop for "Dawn" also reads a reply that is already destroyed. Both should read valid data and fail if their theme isn't listed.

The check for "Dawn" iterates over `call("list_themes", Json::object())["themes"]`. `call` returns a `Json` by value, and indexing it yields a reference into that temporary. A range-for extends the lifetime of the object its range expression binds to, but before C++23 it does not do so for a temporary deeper inside that expression. Unless the tests build as C++23, which I still have to check, the reply is destroyed before the first iteration and the loop walks freed memory. That is undefined behaviour: the loop may appear to work, crash, or find no entries at all.

The last outcome goes unnoticed because of a second weakness. The expectation on `origin` runs only when an entry named "Dawn" turns up, so a reply without it passes. The loop after applying "Graphite" has the same gap: it compares `active` with whether the name is "Graphite" for each entry, but never requires such an entry. If `themes` is empty, there are no iterations and the loop passes. If it holds only "Tovra Default" with `active` false, the comparison is false against false and also passes, even though `listed["active"]` says "Graphite".

I keep the second reply in a named `relisted`, which outlives the loop under any language version, and record in each loop whether the expected theme came up. With the new lines, both example replies leave `graphite_listed` false and the test fails, printing the whole reply. A reply that lists "Dawn" with origin "user" passes as intended, and one without "Dawn" fails on `seen_dawn`. Relying on C++23 for the lifetime would tie the test to a compiler setting, and it would still leave the silent pass.

The per-entry comparison of `active` stays, so a second theme marked active still fails, and it now prints the offending entry. I don't count matches, because the question here is only whether the theme is listed. The new expectations should hold with the program as it stands: `Dawn.json` is checked to exist just before the list is requested, and "Graphite" is the name the reply itself reports as active.

@@ -233,8 +233,16 @@
     // A new name lands at the top level and shows as a user theme.
     ASSERT_EQ(call("write_theme", {{"name", "Dawn"}, {"colors", {{"COLOR_BG_MID", "#333333"}}}})["ok"], true);
     EXPECT_TRUE(QFileInfo::exists(themes_dir + "/Dawn.json"));
-    for (const Json& t : call("list_themes", Json::object())["themes"])
-        if (t["name"] == "Dawn") EXPECT_EQ(t["origin"], "user");
+    // The reply needs a name of its own: looping over a part of a temporary reply would read it
+    // after its destruction.
+    const Json relisted = call("list_themes", Json::object());
+    bool seen_dawn = false;
+    for (const Json& t : relisted["themes"])
+        if (t["name"] == "Dawn") {
+            seen_dawn = true;
+            EXPECT_EQ(t["origin"], "user");
+        }
+    EXPECT_TRUE(seen_dawn) << relisted.dump();
 }
 
 TEST_F(ClaudeThemesTest, AFailedWriteLeavesTheStoredThemeWhole) {
@@ -312,7 +320,14 @@
     const Json listed = call("list_themes", Json::object());
     EXPECT_EQ(listed["active"], "Graphite");
     // Checks each entry, so a second theme still marked active would fail.
-    for (const Json& t : listed["themes"]) EXPECT_EQ(t["active"], t["name"] == "Graphite");
+    bool graphite_listed = false;
+    for (const Json& t : listed["themes"]) {
+        const bool is_graphite = t["name"] == "Graphite";
+        EXPECT_EQ(t["active"], is_graphite) << t.dump();
+        if (is_graphite) graphite_listed = true;
+    }
+    // Without this, a list that lacks "Graphite" would pass with no theme marked active.
+    EXPECT_TRUE(graphite_listed) << listed.dump();
 
     const Json live = call("get_theme", Json::object());
     EXPECT_EQ(live["source"], "live");
